The OneShotRunsOncePerArming test can fail on a busy machine although the timers work correctly, because its expected order depends on how quickly the first wait begins. The result should not depend on machine speed. The test should also check that a re-armed one-shot timer fires once and stops.

The test arms `once` with a period of 10 ms and `guard` with 60 ms, one directly after the other, and then waits until two calls are logged. It expects "once" before "guard", which holds only while the first wait begins before `guard` is due. Timers that are overdue together are, as far as I know, served last armed first within one wait. If the process is held up for 70 ms after both `run` calls, both timers are due when the wait begins and the log becomes {"guard", "once"}. The test then fails although each timer has fired correctly once.

I arm `guard` only after "once" is in the log. With the same 70 ms pause after `once.run()`, the first loop logs "once", `guard` starts its own 60 ms afterwards, and the log is {"once", "guard"}. Swapping the two `run` calls would be shorter, but a long pause between them could still let `guard` come due first. Longer periods would only make the failure rarer and the test slower. The check keeps its strength: a `once` that wrongly repeated every 10 ms would be due again before `guard`, so an extra "once" would still reach the log.

The end of the test has a gap of its own. After the second `once.run()` it does one wait and looks only at `log.calls.back()`. A timer that became periodic on its second arming would pass, because the last entry is "once" either way. I keep that check and then run `guard` a second time, so that a repeating timer has time to show itself. The whole log must then be {"once", "guard", "once", "guard"}, and `once` must no longer be running.

For this second round I loop on `guard.isRunning()` instead of on the log size. A one-shot timer stops after its call, so the loop ends even if `once` had failed to fire again, and the comparison of the log then reports the missing call. A loop that waited for four entries could spin forever in that case.

@@ -144,10 +144,14 @@
 {
     Log log;
     NamedTimer once(&log, "once", 10, true);
-    // The guard ends the loop at a known point. If the first timer repeated every 10 ms, a second
-    // "once" would be logged before "guard".
+    // The guard ends the loop at a known point. If the first timer repeated every 10 ms, it would
+    // be due again before the guard and log an extra "once".
     NamedTimer guard(&log, "guard", 60, true);
     once.run();
+    // The guard is armed after the first call: timers overdue together run last armed first, so on
+    // a busy machine it could otherwise be logged before "once".
+    while (log.calls.empty())
+        waitOnce();
     guard.run();
     while (log.calls.size() < 2)
         waitOnce();
@@ -156,6 +160,13 @@
     once.run();
     waitOnce();
     EXPECT_EQ(log.calls.back(), "once");
+    // The second arming is good for one call too. The guard stops after its own call, so this loop
+    // ends even when "once" is missing from the log.
+    guard.run();
+    while (guard.isRunning())
+        waitOnce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"once", "guard", "once", "guard"}));
+    EXPECT_FALSE(once.isRunning());
 }
 
 TEST(Timer, LateTimerRunsOnceAndWaitsAFullPeriod)
